The "measurements received" notice is sent only when the last message of a batch is imported. If a batch loses its last message, the measurements already stored go untold, and their number is added to the next batch's notice. This happens when the sender's connection ends early, when the last message is dropped while the import queue is far over its limit, and when held messages are released without the batch's last one. In these cases the front end should be told how many measurements were stored, and the next batch should start counting from zero.

The count of imported measurements lives in `m_receivedCount`, and `finishBatch` is where it is told. That function returns at once for a follow count of 1 or more, so the notice depends entirely on a message with a follow count of 0 or less reaching the import. When no such message arrives, nothing else ends the count. The measurements are stored in the project, but the front end hears nothing of them.

Take a sender that announces five measurements with follow counts 4, 3, 2, 1, 0, and whose connection ends after the third. Under the present code the imports run with 4, 3 and 2, each call of `finishBatch` returns early, and `m_receivedCount` stays at 3. If another peer then sends a single measurement with follow count 0, its notice reports 4. I want a notice of 3 for the first batch and a notice of 1 for the second.

The first cause is in `onSenderGone`. It looks the sender up in `m_batches`, tells the held and dropped notices still due, and erases the entry. It never informs the import side. The lookup also usually fails for an unblocked sender, because `onMessageReceived` calls `noteBatch` only for a dropped message or the last one, and `noteBatch` makes no entry for a passing message. So at present there is no record that an unblocked sender is in the middle of a batch.

I therefore let every message that passes through `onMessageReceived` reach `noteBatch`, and let a passing message with a follow count above 0 open an entry. Its last message erases that entry, as it does today for batches with held or dropped messages. An entry found in `onSenderGone` then means that the batch was cut short. A sender that finished normally leaves no entry, so the early return there still applies and no needless end is signalled.

Opening entries for passing messages must not disturb the notices of other senders. When `kMaxOpenBatches` are open, a new entry pushes out the first one after telling it. I do not want an ordinary measurement to cause that, so a passing message opens no entry when the table is full. The price is that an interruption of that particular batch is not noticed, which seems acceptable with 64 batches open at once. A held or dropped message still makes room as before.

The end must not be told directly from `onSenderGone`. That call runs on one of the client's threads, while `m_receivedCount` belongs to the command mutex, which those threads must never wait for. Besides, measurements of the batch may still be waiting in `m_queue`, and a notice sent at that moment would miss them. The end has to travel through the queue, behind everything the sender delivered.

There are two ways to put it there: append an entry that carries only a follow count, or set the follow count of the last waiting entry to 0. I prefer the second when the queue is not empty, because it keeps the number of waiting messages and their byte total as they are. When the queue is empty, the import thread has already taken everything, so an entry of its own is needed. In the example, if the third measurement still waits, its follow count changes from 2 to 0 and its own import sends the notice of 3.

Changing the follow count of a waiting entry does not touch the received message itself, because the queue holds its own copy and `setFollowCount` sets only a field of that copy. It also works if that entry fails to import, since the failure paths pass the message's follow count to `finishBatch` as well, as far as I know them. The small helper for this is a template over the queue type, because `Pending` is a private type of the class and a free function cannot name it.

The second cause is in the overflow branch of `onMessageReceived`. When the dropped message is the last of its batch, an entry holding only its follow count is queued, but only while fewer than `2 * kMaxQueuedImports` entries wait. That constant is 64, so with 128 entries waiting the end is lost and the count stays open. In that case I mark the last waiting entry instead, which needs no further room. Below the bound the existing entry is still queued exactly as now, and no extra wake-up is needed for the marked one because the queue is already non-empty.

The third cause is in `releaseHeldMessages`. It imports the sender's held messages one after another on the calling thread. If the last message of the batch was dropped because the store was full, the held ones might carry follow counts 2 and 1. Both are imported, `finishBatch` returns early twice, and the count of 2 remains for whichever batch comes next. With the new code the release ends the count itself after the loop, and the front end gets a notice of 2.

The release must not do this while more of the same batch can still arrive. If the sender is unblocked halfway through, its remaining measurements come through the queue and their last one should report the total. So I check, under the same `m_heldMutex` lock that takes the keys, whether `m_batches` still has an entry for that name id. If it has, the count stays open, and either the batch's last message or the end of the connection closes it. Unannounced senders share the empty name id, so an open batch of any of them postpones the end in the same way.

One limit remains by design. There is a single counter for the session, so when two peers send at the same time, ending one batch early also tells what the other has delivered so far, and the other's rest follows in its own notice. The notices still add up to the number of stored measurements. Separate counts would need the sender to be kept with each queued message, which is a larger change to the class than this problem calls for.

For tests, I would send measurements with follow counts 2 and 1, close the connection, and expect one notice of 2, followed by a notice of 1 for a later single measurement. The same should hold while the command mutex is held until after the connection closes, and `importQueueUse` should then report the same number of messages before and after the close. A complete batch followed by a closed connection must give exactly one notice.

For the release, one test should hold two measurements with follow counts 2 and 1, let the third be dropped by the store's limit, and expect a notice of 2 after the release. Another should unblock the sender halfway, release, let the rest arrive, and expect a single notice with the total. The overflow case needs 128 waiting entries, which a test can reach by holding the command mutex and sending many short batches.

@@ -59,6 +59,24 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Ends a batch whose last message never reaches the import: once everything now waiting in the
+// queue is imported, the count of stored measurements is told. The caller holds the queue mutex.
+template <typename Queue>
+void queueBatchEnd(Queue& queue, std::uint64_t generation)
+{
+    // Example: entries with follow counts 4, 3, 2 become 4, 3, 0, so the third import tells the
+    // count; the number of entries and their bytes stay the same.
+    if (!queue.empty()) {
+        queue.back().message.setFollowCount(0);
+        return;
+    }
+    // Everything was taken out already, so the end needs an entry of its own.
+    typename Queue::value_type end;
+    end.message.setFollowCount(0);
+    end.generation = generation;
+    queue.push_back(std::move(end));
 }
 
 }  // namespace
@@ -218,6 +236,7 @@
     const bool blocked = ptreeExtension::getBool(request, "blocked");
     const std::string nameid = ptreeExtension::getString(request, "nameid");
     std::vector<int> keys;
+    bool moreToCome = false;
     {
         std::lock_guard lock(m_heldMutex);
         // The keys are taken out and the entry erased under the held mutex, so a second release
@@ -227,6 +246,9 @@
             return;
         keys.swap(found->second);
         m_heldKeys.erase(found);
+        // An open batch of the sender can still bring its last message, or end with its connection.
+        moreToCome = std::any_of(m_batches.begin(), m_batches.end(),
+                                 [&nameid](const auto& entry) { return entry.second.sender.nameid == nameid; });
     }
     // Every key of the sender leaves the store, so that no slot stays taken
     // by a message nobody can release any more.
@@ -238,6 +260,10 @@
             take(message, message.kind() == kTCPMeasurement);
         m_client->removeMessage(key);
     }
+    // The last message of the batch may have been dropped rather than held; what was imported is
+    // then told here, so that it does not count for the next batch.
+    if (!moreToCome)
+        finishBatch(0);
 }
 
 int CSessionDatasharing::measurementReceived(const CTCPMessage& message)
@@ -314,7 +340,9 @@
 void CSessionDatasharing::finishBatch(std::int32_t followCount)
 {
     // A follow count of 1 or more means more messages of the batch are coming. Example: three
-    // stored measurements with follow counts 2, 1, 0 give one notice of 3 after the third.
+    // stored measurements with follow counts 2, 1, 0 give one notice of 3 after the third. A batch
+    // that lost its last message is ended with a count of 0 by releaseHeldMessages or through
+    // queueBatchEnd.
     if (followCount >= 1)
         return;
     if (m_receivedCount > 0) {
@@ -442,8 +470,10 @@
     const std::string id = batchId(sender);
     auto found = m_batches.find(id);
     if (found == m_batches.end()) {
-        // A passing message of a sender with no open batch needs no entry.
-        if (key == kPassed)
+        // A passing message opens a batch only when more messages are to follow, so that
+        // onSenderGone can tell a batch cut short from a finished one. It never pushes out another
+        // batch for that.
+        if (key == kPassed && (message.followCount() <= 0 || m_batches.size() >= kMaxOpenBatches))
             return out;
         // When kMaxOpenBatches are open, the entry at begin is told and removed to make room.
         if (m_batches.size() >= kMaxOpenBatches) {
@@ -492,6 +522,15 @@
     }
     for (const auto& notice : notices)
         m_session.sendTextToAll(notice);
+    // Its last message will not come, so the import is told of the end behind what the sender
+    // delivered; the count itself belongs to the command mutex, which is not waited for here.
+    {
+        std::lock_guard lock(m_queueMutex);
+        if (m_stopping)
+            return;
+        queueBatchEnd(m_queue, m_generation.load());
+    }
+    m_queueChanged.notify_all();
 }
 
 void CSessionDatasharing::onMessageHeld(int key, const CTCPMessage& message, const Server& sender)
@@ -585,6 +624,9 @@
                 end.generation = m_generation.load();
                 m_queue.push_back(std::move(end));
                 queued = true;
+            } else if (message.followCount() <= 0) {
+                // Past the bound no entry is added; the last waiting one ends the batch instead.
+                queueBatchEnd(m_queue, m_generation.load());
             }
             dropped = true;
         } else {
@@ -599,16 +641,15 @@
     // Notified outside the lock so the woken thread can take the mutex at once.
     if (queued)
         m_queueChanged.notify_all();
-    // Drops are told; a batch's end tells the drops not told yet.
-    if (dropped || message.followCount() <= 0) {
-        std::vector<std::string> notices;
-        {
-            std::lock_guard lock(m_heldMutex);
-            notices = noteBatch(sender, message, dropped ? kDropped : kPassed, NDatasharing::DropReason::ImportQueueFull);
-        }
-        for (const auto& notice : notices)
-            m_session.sendTextToAll(notice);
-    }
+    // Drops are told; a batch's end tells the drops not told yet. Any other message only keeps its
+    // batch open, so that onSenderGone knows of it.
+    std::vector<std::string> notices;
+    {
+        std::lock_guard lock(m_heldMutex);
+        notices = noteBatch(sender, message, dropped ? kDropped : kPassed, NDatasharing::DropReason::ImportQueueFull);
+    }
+    for (const auto& notice : notices)
+        m_session.sendTextToAll(notice);
 }
 
 // ---- The import thread --------------------------------------------------------
